When a single line of text is drawn into a rectangle, DrawSingleLine works out the horizontal alignment twice: once for the bounds that are filled and reported, and again for the line itself. The two copies use different widths on purpose, but the rest of the rule is the same code, and the second copy reuses a variable that already held another value. A correction to one copy can miss the other and separate the text from its background. The alignment rule should be stated once and serve both placements, with drawn pixels, reported sizes and clipping unchanged.

DrawSingleLine places a measured line in the caller's rectangle. It first derives yoff and xoff from the alignment flags and the free room, and builds bounds from them with measured.width and measured.height. Later, just before drawing, it resets xoff to 0 and runs the same right and centre branches again, this time with measured.advance. So the horizontal rule exists twice, and xoff means one thing in the upper half of the function and another in the lower half.

The second calculation is not a mistake in itself. The bounds take the line's natural width, while the line is positioned by its advance, and the two values may differ. What is repeated is everything around that one input: the test for AlignRight, the test for AlignHCenter, the subtraction and the halving. A reader has to compare both blocks to find that only the width differs, and anyone adjusting the rule has to remember both. If only one were adjusted, the opaque background and the glyphs would be placed by different rules.

I want one function that takes the area, the size of the thing to place and the alignment flags, and returns the top-left point. Its name will be AlignedOrigin, and it belongs with the file-local helpers because it needs nothing from the device context. DrawSingleLine then asks for an origin twice, once with the natural width and once with the advance. The difference that matters becomes the only difference in the code.

A smaller option is a helper for the horizontal offset alone, with yoff left inline. That would remove the duplicate, but the caller would still add r.x() and r.y() to separate offsets at both uses, and the vertical rule has the same shape anyway. Returning a finished point covers both axes and lets xoff and yoff disappear. The opposite shortcut, drawing the line at the top-left corner of bounds, is wrong: it would move right-aligned or centred text wherever width and advance differ.

Take a rectangle at (10, 20) that is 100 wide and 25 high, and suppose a line with width 40, advance 42 and height 15. With right alignment and vertical centring, the present code gets xoff 60 and yoff 5, so bounds starts at (70, 25). It then recomputes xoff as 58 and draws the line at (68, 25). With AlignedOrigin, the first call has 60 and 10 units of free room and returns (70, 25), and the second has 58 and 10 and returns (68, 25). Centred horizontally, both versions give 40 for the bounds and 39 for the line.

Text larger than the rectangle has to keep overflowing as it does now. With a width of 130 in the same 100-wide rectangle, right alignment gives a free room of -30, so bounds starts at x = -20, and centring gives -15 and starts at -5. The helper must therefore not clamp negative room to zero. I also keep everything in qreal and subtract, halve and add in the present order, so a text height of 16 still yields 24.5 for the vertical start. The point reaches toAlignedRect and the line's draw call without any extra rounding. Left and top alignment need no branch, because the area's own corner is already the answer.

The order of the tests also stays: right is checked before centre, and bottom before vertical centre. The existing comment about negative offsets, with its example of 30 and 60, describes the rule rather than DrawSingleLine, so it moves to the helper. The comment at the drawing step should say outright that the advance is used instead of the natural width, since that is now the whole reason for the second call.

No caller should notice anything, as no signature changes. The painting test already draws with Qt's own drawText using the flags from ToQtTextFlags, which makes it the natural guard here. The cases worth pinning down are left, centred and right-aligned lines, each with top, centre and bottom placement, in opaque mode, and with text both narrower and wider than its rectangle.

@@ -60,6 +60,28 @@
         }
     }
     return true;
+}
+
+// The top-left point of something of the given size placed in the area by Qt's alignment flags. The free
+// room turns negative when the size is larger than the area, so right-aligned text overflows to the left.
+// Example: width 100 and text 40 give an offset of 30 when centred and 60 when right-aligned.
+QPointF AlignedOrigin(const QRectF& area, const QSizeF& size, int align)
+{
+    const qreal roomX = area.width() - size.width();
+    const qreal roomY = area.height() - size.height();
+    qreal x = area.x();
+    if (align & Qt::AlignRight) {
+        x += roomX;
+    } else if (align & Qt::AlignHCenter) {
+        x += roomX / 2;
+    }
+    qreal y = area.y();
+    if (align & Qt::AlignBottom) {
+        y += roomY;
+    } else if (align & Qt::AlignVCenter) {
+        y += roomY / 2;
+    }
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -285,22 +307,8 @@
                                           int align)
 {
     const QRectF r(ToQRect(rect));
-    // Offsets turn negative when the text is larger than the rectangle, so right-aligned text
-    // overflows to the left. Example: width 100 and text 40 give 30 when centred and 60 when
-    // right-aligned.
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom) {
-        yoff = r.height() - measured.height;
-    } else if (align & Qt::AlignVCenter) {
-        yoff = (r.height() - measured.height) / 2;
-    }
-    qreal xoff = 0;
-    if (align & Qt::AlignRight) {
-        xoff = r.width() - measured.width;
-    } else if (align & Qt::AlignHCenter) {
-        xoff = (r.width() - measured.width) / 2;
-    }
-    const QRectF bounds(r.x() + xoff, r.y() + yoff, measured.width, measured.height);
+    const QSizeF size(measured.width, measured.height);
+    const QRectF bounds(AlignedOrigin(r, size, align), size);
     // The smallest whole-pixel rectangle around the fractional bounds is what is filled and
     // reported.
     const QRect covered = bounds.toAlignedRect();
@@ -324,14 +332,9 @@
             painter_.save();
             painter_.setClipRect(r, Qt::IntersectClip);
         }
-        // The line itself is placed by its advance.
-        xoff = 0;
-        if (align & Qt::AlignRight) {
-            xoff = r.width() - measured.advance;
-        } else if (align & Qt::AlignHCenter) {
-            xoff = (r.width() - measured.advance) / 2;
-        }
-        measured.layout.lineAt(0).draw(&painter_, QPointF(r.x() + xoff, r.y() + yoff));
+        // The line itself is placed by its advance, not by the natural width that sizes the bounds.
+        const QSizeF lineSize(measured.advance, measured.height);
+        measured.layout.lineAt(0).draw(&painter_, AlignedOrigin(r, lineSize, align));
         if (clip) {
             painter_.restore();
         }
